The ruler label test says it covers every zoom a user can reach, up to 600 design pixels per second, but its loop stops before 600. It also accepts any label distance that is wide enough, so a ruler with far too few labels would pass. The test should include the closest zoom and fail when a shorter step would have fitted, with the change from each step to the next pinned.

RulerLabelsNeverRunTogether claims the range from 0.02 to 600 design pixels per second, but its loop multiplies zoom by 1.25 from 0.02 and never lands on 600. The last value it tries is about 574, because the next one is about 717 and fails the zoom <= 600 condition. The closest zoom named in the comment is therefore never checked at any of the five DPI values.

The second weakness is that the assertion is one-sided. It only demands that rulerTickStep(p, spacing) * p is at least spacing, and a step that is too long satisfies that even better than the right one. At 96 DPI and zoom 0.02, p is 0.02 and spacing is 70. The right step of 3600 seconds gives 72 pixels, but a wrong answer of 7200 gives 144 and also passes. Even a function that always returned seven days would get through this test. The header promises the first step in a fixed list that is wide enough, so being the shortest such step is part of the contract.

I keep the existing lower bound and add the matching upper one: the next shorter step in the list must be narrower than spacing. For the example above, 3600 has 1800 before it, which gives 36 pixels and is below 70, so the check holds. The wrong answer 7200 has 3600 before it, which gives 72 and fails. When the step is one second there is nothing shorter, so shorter stays 0 and the check holds trivially. I could compute the expected step with a search of my own, but that would mostly repeat the function under test. Comparing with the neighbouring step states the rule more directly. For the range, I collect the zooms first and append 600 explicitly, which keeps the zooms tried today and does not depend on the factor hitting the limit.

The reachable zooms need no step longer than an hour, so the long steps want a check of their own. A second test walks the whole list with a spacing of 70. Slightly above the zoom where a step is exactly 70 pixels wide, that step must be returned, and slightly below it the next one must be. For 3600 seconds, a factor of 1.001 makes the step 70.07 pixels wide, so 3600 is expected. A factor of 0.999 makes it 69.93 pixels wide, so 7200 is expected. The 0.1 % margin keeps floating-point rounding at exact equality out of the result, and neighbouring steps differ by at least half, so the margin cannot skip one.

The list is written out in the test from the documented steps, because the header exposes no table to read. If a step is ever added or dropped on purpose, the list has to follow, which seems right for a rule users see on the ruler. The production code needs no change, since these checks only state what rulerTickStep already documents.

@@ -28,6 +28,9 @@
 
 using editorfx::pixelColour;
 constexpr int64_t kS = kTicksPerSecond;
+// The distances ruler labels may have, in seconds, from the shortest to the longest.
+constexpr int kRulerSteps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,   600,
+                               900,  1800, 3600,  7200,  10800, 21600, 43200,  86400,  172800, 604800};
 
 TEST(TimelineRules, RulerStepsAndLabels) {
   const struct {
@@ -44,14 +47,35 @@
 
 // From the closest to the widest zoom a user can reach (0.02 to 600 design pixels per second), at
 // any DPI, labels lie at least their 70 design pixels apart: a film of many hours or days fitted to
-// the view shows readable labels, not a grey band.
+// the view shows readable labels, not a grey band. Nor do they lie farther apart than they must: the
+// next shorter step would not leave them that room.
 TEST(TimelineRules, RulerLabelsNeverRunTogether) {
+  std::vector<double> zooms;
+  for (double zoom = 0.02; zoom < 600; zoom *= 1.25) zooms.push_back(zoom);
+  zooms.push_back(600);  // the closest zoom, which the factor 1.25 steps over
   for (const int dpi : {96, 120, 144, 192, 288}) {
     const int spacing = mulDiv(70, dpi, 96);
-    for (double zoom = 0.02; zoom <= 600; zoom *= 1.25) {
+    for (const double zoom : zooms) {
       const double p = mulDiv(1000, dpi, 96) * zoom / 1000.0;
-      EXPECT_GE(rulerTickStep(p, spacing) * p, spacing) << dpi << " DPI, zoom " << zoom;
+      const int step = rulerTickStep(p, spacing);
+      EXPECT_GE(step * p, spacing) << dpi << " DPI, zoom " << zoom;
+      int shorter = 0;  // stays 0 at one second, the shortest step
+      for (const int s : kRulerSteps)
+        if (s < step) shorter = s;
+      EXPECT_LT(shorter * p, spacing) << dpi << " DPI, zoom " << zoom << ", step " << step;
     }
+  }
+}
+
+// A step is taken as soon as it is wide enough, and the next one once it no longer is.
+TEST(TimelineRules, EachRulerStepGivesWayToTheNext) {
+  int previous = 0;
+  for (const int step : kRulerSteps) {
+    EXPECT_EQ(rulerTickStep(70.0 / step * 1.001, 70), step);
+    if (previous > 0) {
+      EXPECT_EQ(rulerTickStep(70.0 / previous * 0.999, 70), step) << "after " << previous;
+    }
+    previous = step;
   }
 }
 
